The message box tests never choose a default button. CDlgMessageBox documents that MB_DEFBUTTON2 makes the second button from the right the default and gives it the focus when the box opens, but nothing here would notice if that flag were ignored. For the OK/Cancel, Yes/No/Cancel and Yes/No styles, cover the flag as thoroughly as the plain styles: captions, clicks, Escape, the close box, Enter and the button focused at first. Also show that the icon is unaffected and that a chosen default does not carry over when the same box is shown again. Keep every existing check.

The tests describe each MB_ button style by one ButtonSet row: its captions, the results of its clicks, the result of Escape and the result of Enter. The six rows of ButtonSets are all bare button styles, from MB_OK to MB_RETRYCANCEL. None of them carries a default-button flag, so every box in the two table walks comes up with its first button in charge.

That leaves a documented part of the class without a check. The header of CDlgMessageBox says that its buttons count from the right and that MB_DEFBUTTON2 makes the second one the default, with the focus when the box opens. Callers probably use the flag where the leftward answer is the expected one. If the flag stopped working, Enter would quietly give the opposite answer, and that is the kind of fault a table of styles ought to catch.

Take MB_YESNO. Its row today expects the clicks to give IDNO and IDYES, Escape to leave the box open, which is StillOpen, and Enter to give IDNO. With MB_DEFBUTTON2 added, the second button is Yes, so Enter has to give IDYES, while the captions, the click results and StillOpen for Escape remain what they are. A box that ignored the flag would still give IDNO for Enter. It passes all the present rows, and it fails the new one.

MB_OKCANCEL shows why Escape belongs in the same check. Its plain row gives IDCANCEL for both Escape and Enter, so the two keys cannot be told apart there. With the second button as default, Enter gives IDOK and Escape still gives IDCANCEL. For MB_YESNOCANCEL the second button from the right is No, so Enter gives IDNO rather than IDCANCEL, but No is the middle button, so it is the two-button rows that pin down the direction in which the buttons are counted.

Enter alone is an indirect witness of the focus. A dialog may answer Enter through its default button id even when no button has the focus, because CDialog keeps such an id. I therefore want each row to name the button that has the focus at first, in a focusId field, and to compare QApplication::focusWidget() with that button directly. The plain rows all name IDC_BUTTON1, which is what the present comment on enterResult already claims in words. The rows with the flag name IDC_BUTTON2.

The simplest way to cover the flag would be to append three rows to ButtonSets and leave the loops alone. I decide against that because each row opens a box for the captions, one for each button and three more for the keys. The waits in these tests are held to a bound for the whole case, so a longer table makes each case slower and brings it nearer to that bound. A failure would also not say from the test's name whether the plain styles or the chosen default broke.

So the rows with the flag get a table of their own, SecondDefaultSets, and each table is walked by its own pair of tests. To avoid a copy of the loop bodies, the checks for one row move into CheckButtons and CheckKeys in the anonymous namespace. The two existing tests keep their names and become short walks over ButtonSets. Every check they make today moves along unchanged, including the one that the first button is rightmost and the comparison of the close box with Escape.

The move also lets me settle one awkward detail. The control ids of the three buttons are written once as a local array and a second time as a nested conditional inside the click loop. A single ButtonIds array, in the order of the captions and the results, serves both places, so an index means the same button throughout.

I leave MB_OK, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL out of the second table. Their rows show a single OK with two empty captions, which means that the second button is hidden. The class says what happens to the second button of a question, but it does not promise anything for a box without one. A test that expected a particular outcome there would turn a guess into a rule.

The icon is another thing the flag must not touch, since the button style, the icon and the default button all share one m_type value. A mask that is too wide could lose the icon as soon as a further bit is set. Two more pairs in IconFollowsTheStyle cover this: MB_OKCANCEL with the flag and no icon style still shows IDI_ASTERISK, and MB_YESNO with MB_ICONQUESTION and the flag still shows IDI_QUESTION. The first of them rests on the present MB_OK pair, which already expects the asterisk when no icon is asked for.

The test that shows one box object repeatedly needs the same attention. Today it ends after a MB_YESNO run that asks for DM_GETDEFID and expects 0, so it proves that the default of an OK/Cancel box is gone. It does not say anything about a default that the caller chose. I continue with MB_YESNO plus the flag, where Enter must give IDYES, and then plain MB_YESNO again, where Enter must give IDNO. If the chosen default survived into the next run, the last result would be IDYES.

That test's pressEnter lambda takes the id of the button that should have the focus and checks it before sending the key. The first OK/Cancel run passes IDC_BUTTON1, so it gains a check as well. The fallback with EndDialog(StillOpen) stays in the lambda, so a box that ignores Enter is still ended and shows up as a wrong result instead of holding up the run. The comment that speaks of two runs has to say four.

YesNoMustBeAnswered benefits from the same helper in a small way. It now sends Escape, closes the window and then presses Tab, and it checks the focus only after the Tab. A check that No still has the focus before the Tab makes the step from IDC_BUTTON1 to IDC_BUTTON2 explicit, and it shows that the refused keys did not move the focus.

I stay away from expecting a particular DM_GETDEFID answer while the flag is set. The class comment promises the default and the focus, whereas the id reported through that message is a detail that I would have to check in the dialog code first. The focus and the result of Enter are what a user notices, and the new rows pin down both. The file's opening comment has to follow as well, because it says that two tests walk the one table.

@@ -2,9 +2,11 @@
  * Runs the message box for each MB_ button and icon style and checks its captions, results, keys,
  * layout and icon. RunMessageBox sets the text and type and arms a ModalScript that fires once a
  * message box appears. The script waits for the box to be exposed and lets the test act on it;
- * RunMessageBox returns DoModal's result. ButtonSets pairs each style with its captions and the
- * results that clicks, Escape and Enter give, and two tests walk that table. The layout tests
- * measure against a plain one-word box and save pictures under KV_ARTIFACT_DIR.
+ * RunMessageBox returns DoModal's result. ButtonSets pairs each style with its captions, the
+ * results that clicks, Escape and Enter give, and the button focused at first; SecondDefaultSets
+ * does so for the styles with MB_DEFBUTTON2. CheckButtons and CheckKeys run the boxes of one row,
+ * and two tests walk each table. The layout tests measure against a plain one-word box and save
+ * pictures under KV_ARTIFACT_DIR.
  */
 #include "app/DlgMessageBox.h"
 #include "ShellTestSupport.h"
@@ -51,10 +53,19 @@
     return int(box.DoModal());
 }
 
+// The first (rightmost), second and third button, in the order of a ButtonSet's captions and
+// results.
+const int ButtonIds[] = {IDC_BUTTON1, IDC_BUTTON2, IDC_BUTTON3};
+
 QPushButton* ButtonOf(CDlgMessageBox& box, int id)
 {
     // qobject_cast yields null for a control that is not a QPushButton.
     return qobject_cast<QPushButton*>(box.GetDlgItem(id)->GetSafeHwnd());
+}
+
+void ExpectFocusOn(CDlgMessageBox& box, int id)
+{
+    EXPECT_EQ(QApplication::focusWidget(), ButtonOf(box, id)) << "control " << id << " has the focus";
 }
 
 QRect GeometryOf(CDlgMessageBox& box, int id)
@@ -76,77 +87,108 @@
     QStringList captions; // first (rightmost), second, third; empty when hidden
     std::vector<int> results;
     int escapeResult; // StillOpen: Escape and the close box do nothing
-    int enterResult;  // Enter presses the button with the focus: the first one when the box comes up
+    int enterResult;  // Enter presses the button with the focus
+    int focusId;      // the button with the focus when the box comes up
 };
 
 // Cancel is the first, rightmost button of OK/Cancel and Yes/No/Cancel, so it has the focus and
 // takes Enter. Only Yes/No ignores Escape. The abort-retry-ignore and retry-cancel styles come up
 // with a single OK.
 const ButtonSet ButtonSets[] = {
-    {MB_OK, {"OK", "", ""}, {IDOK}, IDOK, IDOK},
-    {MB_OKCANCEL, {"Cancel", "OK", ""}, {IDCANCEL, IDOK}, IDCANCEL, IDCANCEL},
-    {MB_YESNOCANCEL, {"Cancel", "&No", "&Yes"}, {IDCANCEL, IDNO, IDYES}, IDCANCEL, IDCANCEL},
-    {MB_YESNO, {"&No", "&Yes", ""}, {IDNO, IDYES}, StillOpen, IDNO},
-    {MB_ABORTRETRYIGNORE, {"OK", "", ""}, {IDOK}, IDOK, IDOK},
-    {MB_RETRYCANCEL, {"OK", "", ""}, {IDOK}, IDOK, IDOK},
+    {MB_OK, {"OK", "", ""}, {IDOK}, IDOK, IDOK, IDC_BUTTON1},
+    {MB_OKCANCEL, {"Cancel", "OK", ""}, {IDCANCEL, IDOK}, IDCANCEL, IDCANCEL, IDC_BUTTON1},
+    {MB_YESNOCANCEL, {"Cancel", "&No", "&Yes"}, {IDCANCEL, IDNO, IDYES}, IDCANCEL, IDCANCEL, IDC_BUTTON1},
+    {MB_YESNO, {"&No", "&Yes", ""}, {IDNO, IDYES}, StillOpen, IDNO, IDC_BUTTON1},
+    {MB_ABORTRETRYIGNORE, {"OK", "", ""}, {IDOK}, IDOK, IDOK, IDC_BUTTON1},
+    {MB_RETRYCANCEL, {"OK", "", ""}, {IDOK}, IDOK, IDOK, IDC_BUTTON1},
 };
+
+// The styles that show a second button, with that button as the caller's default: only the first
+// focus, and with it the result of Enter, differs from the rows above.
+const ButtonSet SecondDefaultSets[] = {
+    {MB_OKCANCEL | MB_DEFBUTTON2, {"Cancel", "OK", ""}, {IDCANCEL, IDOK}, IDCANCEL, IDOK, IDC_BUTTON2},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2,
+     {"Cancel", "&No", "&Yes"},
+     {IDCANCEL, IDNO, IDYES},
+     IDCANCEL,
+     IDNO,
+     IDC_BUTTON2},
+    {MB_YESNO | MB_DEFBUTTON2, {"&No", "&Yes", ""}, {IDNO, IDYES}, StillOpen, IDYES, IDC_BUTTON2},
+};
+
+// Checks the captions, the order and the first focus of a row, then what each button gives.
+void CheckButtons(const ButtonSet& set)
+{
+    // Tags every failure below with the style value.
+    SCOPED_TRACE(set.type);
+    RunMessageBox(QStringLiteral("Save the changes?"), set.type,
+                  [&](CDlgMessageBox& box)
+                  {
+                      for (int i = 0; i < 3; ++i)
+                      {
+                          QPushButton* button = ButtonOf(box, ButtonIds[i]);
+                          // A hidden button must have an empty caption entry, and a shown one
+                          // the listed text.
+                          EXPECT_EQ(button->isVisible(), !set.captions[i].isEmpty()) << i;
+                          if (!set.captions[i].isEmpty())
+                          {
+                              EXPECT_EQ(button->text(), set.captions[i]) << i;
+                          }
+                      }
+                      EXPECT_LT(ButtonOf(box, IDC_BUTTON2)->x(), ButtonOf(box, IDC_BUTTON1)->x())
+                          << "the first button is rightmost";
+                      ExpectFocusOn(box, set.focusId);
+                  });
+    // One box per button, since a click ends the box. Button i must give results[i]; for
+    // example, the second button of MB_YESNOCANCEL gives IDNO.
+    for (std::size_t i = 0; i < set.results.size(); ++i)
+    {
+        const int result = RunMessageBox(QStringLiteral("Save the changes?"), set.type,
+                                         [&](CDlgMessageBox& box)
+                                         { QTest::mouseClick(ButtonOf(box, ButtonIds[i]), Qt::LeftButton); });
+        EXPECT_EQ(result, set.results[i]) << "button " << i;
+    }
+}
+
+// Checks what Escape, Enter and the close box give for a row.
+void CheckKeys(const ButtonSet& set)
+{
+    SCOPED_TRACE(set.type);
+    // Each gets a box of its own, since each may end it.
+    const int escaped = RunMessageBox(QStringLiteral("Really?"), set.type,
+                                      [](CDlgMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, set.escapeResult);
+    const int entered = RunMessageBox(QStringLiteral("Really?"), set.type,
+                                      [](CDlgMessageBox& box) { PressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(entered, set.enterResult);
+    const int closed = RunMessageBox(QStringLiteral("Really?"), set.type,
+                                     [](CDlgMessageBox& box) { box.GetSafeHwnd()->close(); });
+    EXPECT_EQ(closed, set.escapeResult) << "the close box acts like Escape";
+}
 } // namespace
 
 TEST(DlgMessageBox, ButtonSetsFollowTheStyle)
 {
     for (const ButtonSet& set : ButtonSets)
-    {
-        // Tags every failure below with the style value.
-        SCOPED_TRACE(set.type);
-        RunMessageBox(QStringLiteral("Save the changes?"), set.type,
-                      [&](CDlgMessageBox& box)
-                      {
-                          // Caption index i belongs to IDC_BUTTON1, IDC_BUTTON2 or IDC_BUTTON3 in
-                          // that order.
-                          const int ids[] = {IDC_BUTTON1, IDC_BUTTON2, IDC_BUTTON3};
-                          for (int i = 0; i < 3; ++i)
-                          {
-                              QPushButton* button = ButtonOf(box, ids[i]);
-                              // A hidden button must have an empty caption entry, and a shown one
-                              // the listed text.
-                              EXPECT_EQ(button->isVisible(), !set.captions[i].isEmpty()) << i;
-                              if (!set.captions[i].isEmpty())
-                              {
-                                  EXPECT_EQ(button->text(), set.captions[i]) << i;
-                              }
-                          }
-                          EXPECT_LT(ButtonOf(box, IDC_BUTTON2)->x(), ButtonOf(box, IDC_BUTTON1)->x())
-                              << "the first button is rightmost";
-                      });
-        // One box per button, since a click ends the box. Button i must give results[i]; for
-        // example, the second button of MB_YESNOCANCEL gives IDNO.
-        for (std::size_t i = 0; i < set.results.size(); ++i)
-        {
-            const int id = i == 0 ? IDC_BUTTON1 : (i == 1 ? IDC_BUTTON2 : IDC_BUTTON3);
-            const int result = RunMessageBox(QStringLiteral("Save the changes?"), set.type,
-                                             [&](CDlgMessageBox& box)
-                                             { QTest::mouseClick(ButtonOf(box, id), Qt::LeftButton); });
-            EXPECT_EQ(result, set.results[i]) << "button " << i;
-        }
-    }
+        CheckButtons(set);
+}
+
+TEST(DlgMessageBox, SecondDefaultMovesOnlyTheFocus)
+{
+    for (const ButtonSet& set : SecondDefaultSets)
+        CheckButtons(set);
 }
 
 TEST(DlgMessageBox, EscapeAndEnterFollowTheStyle)
 {
     for (const ButtonSet& set : ButtonSets)
-    {
-        SCOPED_TRACE(set.type);
-        // Escape, Enter and the close box each get a box of their own, since each may end it.
-        const int escaped = RunMessageBox(QStringLiteral("Really?"), set.type,
-                                          [](CDlgMessageBox& box) { PressKey(box, Qt::Key_Escape); });
-        EXPECT_EQ(escaped, set.escapeResult);
-        const int entered = RunMessageBox(QStringLiteral("Really?"), set.type,
-                                          [](CDlgMessageBox& box) { PressKey(box, Qt::Key_Return); });
-        EXPECT_EQ(entered, set.enterResult);
-        const int closed = RunMessageBox(QStringLiteral("Really?"), set.type,
-                                         [](CDlgMessageBox& box) { box.GetSafeHwnd()->close(); });
-        EXPECT_EQ(closed, set.escapeResult) << "the close box acts like Escape";
-    }
+        CheckKeys(set);
+}
+
+TEST(DlgMessageBox, SecondDefaultTakesEnterButNotEscape)
+{
+    for (const ButtonSet& set : SecondDefaultSets)
+        CheckKeys(set);
 }
 
 TEST(DlgMessageBox, YesNoMustBeAnswered)
@@ -160,8 +202,9 @@
                                          PressKey(box, Qt::Key_Escape);
                                          box.GetSafeHwnd()->close();
                                          EXPECT_TRUE(box.IsWindowVisible());
+                                         ExpectFocusOn(box, IDC_BUTTON1);
                                          PressKey(box, Qt::Key_Tab);
-                                         EXPECT_EQ(QApplication::focusWidget(), ButtonOf(box, IDC_BUTTON2));
+                                         ExpectFocusOn(box, IDC_BUTTON2);
                                          PressKey(box, Qt::Key_Return);
                                      });
     EXPECT_EQ(result, IDYES);
@@ -263,7 +306,10 @@
                                           {MB_ICONERROR, IDI_HAND},
                                           {MB_ICONQUESTION, IDI_QUESTION},
                                           {MB_ICONEXCLAMATION, IDI_EXCLAMATION},
-                                          {MB_ICONINFORMATION, IDI_ASTERISK}};
+                                          {MB_ICONINFORMATION, IDI_ASTERISK},
+                                          // A chosen default button leaves the icon alone.
+                                          {MB_OKCANCEL | MB_DEFBUTTON2, IDI_ASTERISK},
+                                          {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDI_QUESTION}};
     for (const auto& [type, icon] : icons)
     {
         RunMessageBox(
@@ -294,12 +340,13 @@
 
 TEST(DlgMessageBox, ShownAgainStartsFromItsTemplate)
 {
-    // One box object is run twice with different styles.
+    // One box object is run four times, each time with another style than the time before.
     CDlgMessageBox box;
     box.m_text = QStringLiteral("Really?");
-    const auto pressEnter = [&box]
+    const auto pressEnter = [&box](int focusId)
     {
         EXPECT_TRUE(WaitForExposed(box.GetSafeHwnd()));
+        ExpectFocusOn(box, focusId);
         PressKey(box, Qt::Key_Return);
         if (box.IsWindowVisible())
             box.EndDialog(StillOpen);
@@ -307,7 +354,7 @@
     box.m_type = MB_OKCANCEL;
     ModalScript script;
     // Enter on OK/Cancel presses Cancel, the first button.
-    script.Then(ModalWindows::IsMessageBox, [&](QWidget*) { pressEnter(); }).Start();
+    script.Then(ModalWindows::IsMessageBox, [&](QWidget*) { pressEnter(IDC_BUTTON1); }).Start();
     EXPECT_EQ(box.DoModal(), IDCANCEL);
     box.m_type = MB_YESNO;
     LRESULT defaultButton = -1;
@@ -323,4 +370,12 @@
                 });
     box.DoModal();
     EXPECT_EQ(defaultButton, 0) << "the default button of the first run is gone";
-}
+    // A default the caller chose goes with its run too: Yes takes Enter in the third run, and No,
+    // the first button, takes it again in the fourth.
+    box.m_type = MB_YESNO | MB_DEFBUTTON2;
+    script.Then(ModalWindows::IsMessageBox, [&](QWidget*) { pressEnter(IDC_BUTTON2); });
+    EXPECT_EQ(box.DoModal(), IDYES);
+    box.m_type = MB_YESNO;
+    script.Then(ModalWindows::IsMessageBox, [&](QWidget*) { pressEnter(IDC_BUTTON1); });
+    EXPECT_EQ(box.DoModal(), IDNO) << "the chosen default of the third run is gone";
+}
